`DbFiles::tableRows` is meant to write out each cell with its type, but it can make different contents look the same. The real 2.0 comes out as `2`, just like the integer 2. Text containing an apostrophe is not escaped, so it can blur into the next cell. Please make both cases unambiguous, because tests comparing tables could otherwise miss a real change.

The row writer picks a text form for each cell from its SQLite storage class and then joins the cells with commas. Tests such as the crash tests keep that output as a record of what a database holds, so two different contents must not produce the same string. Two of the cell forms break that. A real goes through `QString::number` with format `'g'` and 17 digits, which drops the decimal point for a whole value. Text is put between apostrophes with nothing done to the apostrophes already inside it.

For the real case, a column holding 2.0 is written as `2` today, and the integer branch writes the integer 2 identically. If a value changed storage class from integer to real, a comparison would not show it. With the change, the real becomes `2.0`, while 0.1 is still `0.10000000000000001`. For the text case, take one row with cells `a','b` and `c`, and another with cells `a` and `b','c`. Both are written as `'a','b','c'` now. With inner apostrophes doubled, the first becomes `'a'',''b','c'` and the second `'a','b'',''c'`.

I keep the 17-digit format, because it lets a double round-trip, and only add `.0` when the result looks like an integer. Switching to a fixed format would alter the output for reals that are already clear and would write very large values at length. To decide, I parse the printed text with `toLongLong`. At most 17 digits with an optional minus sign always fit, so the parse succeeds exactly for the bare whole numbers. It fails for `1.5`, for `1e+20` and for `inf`, and those stay as they are. Negative zero prints as `0` and becomes `0.0`, which is still distinct from the integer 0.

For text, doubling the apostrophe is SQL's own rule for string literals, and it sits well beside the blob branch, which already writes an SQL hex literal. Changing the separator between cells would only move the problem, since text can contain any separator I choose. The byte length is still passed to `fromUtf8`, so embedded NUL bytes survive as before. Each rule goes into a small helper ahead of `rowsOfTable`, which keeps the switch short and gives the reason for each rule one place to live.

Callers will notice that whole reals gain `.0` and that apostrophes inside text appear twice. Comparisons between two results of `tableRows` keep working, because both sides follow the same rules. A test with a hand-written expected row containing either kind of value would need the new form, and that still has to be checked. A useful test would store 2 and 2.0 in an untyped column and expect different rows, then do the same with the two apostrophe rows above. It should also pin 1.5 and plain text such as `'Citra'` as unchanged.

@@ -170,6 +170,29 @@
 }
 
 namespace {
+// A real as text that cannot be taken for an integer: the real 2.0 gives "2.0", the integer 2
+// gives "2".
+QString realText(double value)
+{
+    // Seventeen significant digits let a double round-trip exactly; for example, 0.1 prints as
+    // 0.10000000000000001.
+    QString text = QString::number(value, 'g', 17);
+    // Only a bare whole number parses here; "1.5", "1e+20" and "inf" do not and stay as they are.
+    bool whole = false;
+    (void)text.toLongLong(&whole);
+    if (whole)
+        text += QLatin1String(".0");
+    return text;
+}
+
+// Text between apostrophes, with those inside it doubled as in SQL. Otherwise the cells a','b and
+// c would read the same as the cells a and b','c.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 QStringList rowsOfTable(sqlite3 *db, const QString &table)
 {
     const QStringList failed{QStringLiteral("<error>")};
@@ -186,9 +209,7 @@
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_NULL: cells << QStringLiteral("NULL"); break;
                 case SQLITE_INTEGER: cells << QString::number(sqlite3_column_int64(st, c)); break;
-                // Seventeen significant digits let a double round-trip exactly; for example, 0.1
-                // prints as 0.10000000000000001.
-                case SQLITE_FLOAT: cells << QString::number(sqlite3_column_double(st, c), 'g', 17); break;
+                case SQLITE_FLOAT: cells << realText(sqlite3_column_double(st, c)); break;
                 case SQLITE_BLOB:
                     // A blob becomes a hex literal; for example, the bytes 0x0a 0xff give x'0aff'.
                     cells << QStringLiteral("x'%1'").arg(QString::fromLatin1(
@@ -197,10 +218,8 @@
                     break;
                 // Text is read with its byte length, so embedded NUL bytes are kept.
                 default:
-                    cells << QLatin1Char('\'') +
-                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                   sqlite3_column_bytes(st, c)) +
-                                 QLatin1Char('\'');
+                    cells << quotedText(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                                          sqlite3_column_bytes(st, c)));
                 }
             }
             out << cells.join(QLatin1Char(','));
